The bitmap fuzz target runs the converter in just one way: 256 colours, with the bitmap deleted after. Two promises of the converter therefore go unchecked: that a conversion without deletion leaves the bitmap as it was, and that a file already under the PNG's name is never replaced. The 256-colour limit is requested, but the PNG that comes out is judged by its size alone. Please have the target also exercise a plain conversion and an export whose PNG name is already taken, and check the colour limit, so that fuzzing catches lost pictures as well as bad decoding.

The target sets `quiet`, `deleteSource` and `reduceColours`, calls `ConvertToPng` once and judges the result. On refusal it wants an error text, no PNG and an unchanged bitmap. On success it wants the bitmap gone, a sound `CheckBitmap` result and a PNG of the size that the header gives. Those checks are good, but they cover a single combination of options and a single state of the folder.

The contract of `ConvertToPng` is wider than that. It deletes the input only if asked, and it never replaces an existing file of the PNG's name; in that case it fails and keeps the input. Both rules protect the user's files. A fault that deleted the bitmap regardless of `deleteSource` would pass today, because the target always asks for deletion. A fault that overwrote an older PNG would pass too, because nothing stands under that name when the conversion starts.

The colour limit has a similar hole. `reduceColours` stands for at most 256 colours in the PNG, yet the success branch compares only `written.size()` with the header. Take a 24-bit bitmap of 300 by 1 pixels in which each pixel has its own colour. If the converter ignored the option, the PNG would still be 300 by 1 and the present checks would accept it. Counting the colours gives 300, which is more than 256, so the new check aborts.

I could choose the options from bits of the input, but then the file would no longer be the raw bytes of a bitmap, and existing corpus entries would change meaning. Running a fixed sequence on the same bytes avoids that. It also means that each bitmap that converts plainly goes through the situations I care about, instead of waiting for the fuzzer to find the right combination.

The order of the sequence saves some setup. The plain conversion goes first, with only `quiet` set, and the bitmap must hold the same bytes afterwards whether or not it was converted. If it succeeds, its PNG already occupies the name that the export needs, so I do not have to plant a dummy file. I read that PNG into `earlier`, attempt the export, and require a failure with an error text, an unchanged PNG and an unchanged bitmap. Then I remove the PNG and let the existing export run as it does now.

Two small inputs show the difference. A sound 24-bit bitmap of 2 by 1 pixels with a 54-byte header takes 62 bytes. Today it is converted once, and the target checks that the bitmap is gone and the PNG measures 2 by 1. With the sequence, the plain pass must leave the 62 bytes in place and give a 2 by 1 PNG, the blocked export must leave both files alone, and the last export must delete the bitmap and write at most 256 colours. An input of just the two bytes `BM` is refused by the plain pass, so no PNG may exist and the blocked step is skipped. The export then refuses it again, and the two bytes must still be there.

I deliberately do not require that the plain pass and the final export agree on whether a bitmap converts. They probably do, since the check of the bitmap should be the same, but reducing colours is an extra step and the interface does not promise that it cannot fail by itself. What I do require is that a PNG exists after the plain pass exactly when `has_value()` is true. The colour count leaves transparency out for a similar reason: the option speaks of colours, so I mask each pixel with `RGB_MASK` before putting it in the set.

Reading a file whole and reading a PNG back are now needed in several places, so each becomes a small helper beside `ScratchPath`. `ReadBackPng` takes over the `CheckBitmap` call and the size comparison from the success branch unchanged in substance, so the plain PNG and the exported one meet the same standard. `ReadFile` aborts if the file cannot be opened, which keeps the strictness of the present check on `kept`. The comment at the top has to describe the new sequence, because it now speaks of the export alone.

The cost is speed. A refused input now takes two conversions instead of one, and a bitmap that converts plainly takes three, plus a pass over its pixels. The pixel count is bounded by the input, because a sound bitmap must hold each pixel that its header promises, so small fuzzing inputs stay cheap. I think that is a fair price for covering the two rules whose failure would lose a user's picture.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the converter as a bitmap file and converts it as the
-// screenshot export does (256 colours, bitmap deleted after). A bitmap that is refused
-// must stay as it was with no PNG beside it; one that is converted must be gone, and its
-// PNG must read back with the size the bitmap's header gives.
+// Feeds arbitrary bytes to the converter as a bitmap file and converts it plainly (all
+// colours, bitmap kept), then as the screenshot export does (256 colours, bitmap deleted
+// after), which must fail while the plain PNG is in its way. A bitmap that is refused must
+// stay as it was with no new PNG beside it; one that is converted must be gone only if that
+// was asked. Its PNG must read back with the size the bitmap's header gives and, from the
+// export, with at most 256 colours.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,34 @@
     return folder.Path();
 }
 
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Reads back the PNG made from a bitmap, which must be sound and of the same size.
+QImage ReadBackPng(const QString& png, const QByteArray& bitmapBytes) {
+    using namespace selvano::nconvert;
+    const auto size = static_cast<std::size_t>(bitmapBytes.size());
+    const BitmapCheck check = CheckBitmap(std::string_view(bitmapBytes.constData(), size));
+    Require(check.sound);
+    QImage written(png, "png");
+    Require(written.size() == QSize(check.width, check.height));
+    return written;
+}
+
+// The number of different colours in the image, transparency left out.
+std::size_t CountColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y) & RGB_MASK);
+        }
+    }
+    return colours.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,23 +94,34 @@
 
     ConvertOptions options;
     options.quiet = true;
+    // Plainly first: the bitmap stays, whatever comes of it.
+    const auto plain = ConvertToPng(bitmap, options);
+    Require(plain || !plain.error().isEmpty());
+    Require(QFile::exists(png) == plain.has_value());
+    Require(ReadFile(bitmap) == bytes);
+
     options.deleteSource = true;
     options.reduceColours = true;
+    if (plain) {
+        // The PNG just written is in the way of the export's: both files must stay.
+        ReadBackPng(png, bytes);
+        const QByteArray earlier = ReadFile(png);
+        const auto blocked = ConvertToPng(bitmap, options);
+        Require(!blocked && !blocked.error().isEmpty());
+        Require(ReadFile(png) == earlier && ReadFile(bitmap) == bytes);
+        QFile::remove(png);
+    }
     const auto conversion = ConvertToPng(bitmap, options);
 
     if (!conversion) {
         Require(!conversion.error().isEmpty());
         Require(!QFile::exists(png));
-        QFile kept(bitmap);
-        Require(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
+        Require(ReadFile(bitmap) == bytes);
         QFile::remove(bitmap);
         return 0;
     }
     Require(!QFile::exists(bitmap));
-    const BitmapCheck check = CheckBitmap(std::string_view(bytes.constData(), size));
-    Require(check.sound);
-    const QImage written(png, "png");
-    Require(written.size() == QSize(check.width, check.height));
+    Require(CountColours(ReadBackPng(png, bytes)) <= 256);
     QFile::remove(png);
     return 0;
 }
